Character spells out the same movement rules again in each operation. Move lists the cell change, scene shift and facing separately for each way letter. Four functions mirror the sprite themselves, and StartClimb and EndClimb each decide whether the climb goes up. Changing one rule, such as the length of a step, therefore means finding several copies and keeping them consistent. Please rework walking, turning, centring, the neighbour test and climbing so that these shared rules are stated once and the two climb endings can be read separately. Positions, cells, poses, animator parameters and log texts must stay as they are.

The character is really two things that move separately: the object, which jumps to its destination at once, and the sprite, which is shifted back and catches up later. Facing adds a pair of flags, a mirrored sprite and a pose. The functions that walk, turn, centre and climb all work on these same parts, yet each one does its arithmetic in its own body. I want the arithmetic stated once and the functions reduced to the order in which things happen.

Move shows the problem best. Its switch has four cases, and each case sets a cell coordinate, a scene shift and both facing flags. The shift is not independent information: a step that faces right has x +0.5 and one that faces left has -0.5, while up and down give +0.5 and -0.5 in y. The switch writes this relation out four times, so a changed step length needs eight consistent numbers.

I replace the switch with a small table in the unnamed namespace. Each row holds a letter, a cell change and the two facing flags, and the shift is computed from the flags and one constant. The present default case handles any letter other than D, L and U as the step to the right and up. I keep that by giving R its own row and falling back to that row for an unknown letter. Rejecting unknown letters might look tidier, but it would change what Move does, and nobody asks for that.

Take PosInMap (2, 3), the letter D, the object at local (1, 1, 0) and the sprite at local (0, 0, -10). Today the D case gives cell (2, 4) and the step (0.5, -0.5, 0), so the object lands at (1.5, 0.5, 0) and the sprite at (-0.5, 0.5, -10). With the table, the D row adds (0, 1) to the cell, and facing down and right gives the same shift of (0.5, -0.5, 0). Both positions come out identical. The letter U from the same cell gives (2, 2) and the shift (-0.5, 0.5, 0) in both versions.

The paired shift of object and sprite becomes one helper for walking, and it has to stay in local coordinates. Move waits until the sprite has come home, which is an exact comparison of its local x with 0, so I do not want walking to go through a conversion from world to local positions. SetMoveCenter shifts the same pair in world units. Merging the two would change the arithmetic of one of them, so SetMoveCenter keeps its own two translations.

What SetMoveCenter does share is the offset from the character to a target. LookTo for an object, the neighbour test and the downward end of a climb also subtract tran's position from another position. One helper can return that difference with its depth set to 0. SetMoveCenter already clears the depth, the end of the climb passes 0 for it, and the other two read only x and y. LookTo can then test the signs of the offset instead of comparing coordinates. From (1, 1), a target at (1.3, 0.95) gives about (0.3, -0.05). The x distance exceeds 0.1, so the character turns down and right, exactly as it does now.

Mirroring the sprite is the next repeated rule. Move, LookTo, StartClimb and EndClimb each write flip_x as the negation of a rightward side. I make that a helper that takes the side and does nothing without a renderer. It deliberately leaves isRight alone, because StartClimb mirrors the sprite to the ladder's side without changing the character's own facing, and the downward end of a climb relies on isRight to restore it.

The pose choice in LookTo deserves a function of its own because its conditions are nested. If the current sprite is a standing pose and the vertical facing does not change, the sprite stays. If the facing does change, the frame number carries over from the other list, or becomes 0 when the sprite is not found there. A sprite that is no standing pose also gets frame 0. The last two cases share one fallback, so a single index calculation covers them.

For example, with isUp false and the third down pose showing, a turn upward finds index 2 in the down list and returns up frame 2, provided the up list is that long. If the up list has only two entries, the current sprite stays, as it does today. The function needs the old isUp, so LookTo has to call it before overwriting the flags. That order is easy to break later, so it gets a comment.

Climbing has the same direction test in both StartClimb and EndClimb: the climb goes up when there is a ladder and ClimbToPlatform equals its UpPlatform. I move this into one predicate that takes the ladder pointer. A missing ladder therefore still counts as a downward climb, and the upward ending can only be reached with a ladder, which makes it safe to pass that ladder by reference.

StartClimb moves the object to UpDot in both branches, so this can happen once before the branch. The sprite is different: when climbing up it is placed at DownDot but takes the object's depth, not its own. The placing helper therefore receives the depth as an argument, and StartClimb reads it once before anything moves. Reading each object's own depth would be shorter, but it would quietly change the sprite's z.

The two endings of EndClimb share little beyond resetting the sprite and clearing isClimb, which stay in EndClimb itself. Going up sets a trigger, clears a flag and goes to the ladder's UpDot. Going down places the object on the platform, refreshes the cell, moves to CustomCenter and then restores the side. As two functions, each sequence reads from top to bottom. The cell still has to be taken before the shift to CustomCenter, since a shifted position could round to another cell, so the comment about that moves along with the code. I keep that shift as a translation instead of assigning the centre's position, because the two can differ in the last bit of a float.

These helpers can live in the unnamed namespace because the state they touch is public class-level state. PlaceSayPos is private, so Move and LookTo keep calling it themselves. The public functions keep their signatures, which matters because the sprite behaviour calls Move and EndClimb, and the ladder calls StartClimb.

Tests should fix the results, not the helpers. I would check the cell, both facing flags and the two local positions for each of the four letters, and a turn that carries frame 2 across. For climbing, I would check both directions with different depths for the object and the sprite, plus a climb without a ladder. A platform whose CustomCenter lies near a cell border would pin down that the cell is read before the shift. A neighbour offset of (0.5, 0.5) must still pass, while (1, 0) must still fail.

@@ -4,7 +4,8 @@
  * operations, many of which do nothing while the references are empty. In a step the object jumps
  * to its new place at once while the sprite is shifted back by the same amount; a local x of 0
  * tells that the sprite has caught up. FinishMove ends a walk and triggers the reaction of the
- * focused target.
+ * focused target. The rules that several operations share (what a letter of the way means, how the
+ * sprite is mirrored and posed, which way a climb goes) stand once in the unnamed namespace.
  */
 #include "world/Character.h"
 
@@ -53,8 +54,64 @@
     return !sprite || sprite->local_position().x == 0;
 }
 
-void move_local(engine::Object* o, engine::Vec3 delta) {
-    if (o) o->set_local_position(o->local_position() + delta);
+// Every step goes this far sideways and this far up or down in the scene.
+constexpr float kStepShift = 0.5f;
+
+// What one letter of the way means: the change of cell and the facing on the way there. From cell
+// (2, 3) the letter D leads to (2, 4), half a unit right and half a unit down in the scene. Cell x
+// grows up and to the right, cell y down and to the right.
+struct StepRule {
+    char letter;
+    engine::Vec2 cell;
+    bool up;
+    bool right;
+
+    // The character always walks the way it faces, so the facing gives the shift in the scene.
+    engine::Vec3 shift() const {
+        return {right ? kStepShift : -kStepShift, up ? kStepShift : -kStepShift, 0};
+    }
+};
+
+const StepRule& step_rule(char letter) {
+    static constexpr StepRule rules[] = {
+        {'D', {0, 1}, false, true},
+        {'L', {-1, 0}, false, false},
+        {'U', {0, -1}, true, false},
+        {'R', {1, 0}, true, true},
+    };
+    for (const StepRule& rule : rules) {
+        if (rule.letter == letter) return rule;
+    }
+    // Any other letter counts as R.
+    return rules[3];
+}
+
+// The object goes ahead by `shift` and the sprite is shifted back by as much, which keeps the
+// picture where it was. The sprite's local x is then off zero, so Move refuses further steps until
+// it is back at exactly 0.
+void step_ahead(engine::Vec3 shift) {
+    if (engine::Object* o = Character::tran.get()) o->set_local_position(o->local_position() + shift);
+    if (engine::Object* sprite = world_links().sprite_object())
+        sprite->set_local_position(sprite->local_position() - shift);
+}
+
+// Puts `o` at the x and y of `place` in the world, at the given depth.
+void place_at(engine::Object& o, engine::Vec3 place, float depth) {
+    o.set_position({place.x, place.y, depth});
+}
+
+// From the character's object to `target` in world units, with the depth left out. The character
+// must be bound.
+engine::Vec3 offset_to(const engine::Object& target) {
+    engine::Vec3 d = target.position() - Character::tran->position();
+    d.z = 0;
+    return d;
+}
+
+// Mirrors the sprite for the given side. The character's own facing is not touched: on a ladder the
+// two can differ.
+void show_side(bool right) {
+    if (engine::SpriteRenderer* r = Character::rend.get()) r->flip_x = !right;
 }
 
 using SpriteList = std::vector<const engine::Sprite*>;
@@ -74,10 +131,57 @@
     return -1;
 }
 
+// The sprite to show after a turn from `wasUp` to `up`. The standing frame is kept across the turn:
+// frame 2 of the down poses becomes frame 2 of the up poses. A sprite that is no standing pose is
+// replaced by frame 0. Where the wanted frame does not exist, `current` stays.
+const engine::Sprite* turned_pose(const engine::Sprite* current, bool wasUp, bool up) {
+    const SpriteList& target = standing_poses(up);
+    const SpriteList& other = standing_poses(!up);
+    int index = standing_index(other, current);
+    bool standing = index >= 0 || standing_index(target, current) >= 0;
+    if (standing && up == wasUp) return current;
+    std::size_t frame = index < 0 ? 0 : static_cast<std::size_t>(index);
+    return frame < target.size() ? target[frame] : current;
+}
+
 std::string format_pos(engine::Vec2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
     return buf;
+}
+
+// Without a ladder the climb counts as downward.
+bool climb_goes_up(const Climber* ladder) {
+    return ladder && Climber::ClimbToPlatform == ladder->UpPlatform;
+}
+
+void finish_climb_up(const Climber& ladder) {
+    engine::log::info("ToUp");
+    if (engine::Animator* a = Character::anim.get()) {
+        a->set_trigger("ClimbUp");
+        a->set_bool("Climb", false);
+    }
+    engine::Object& self = *Character::tran;
+    if (engine::Object* up = ladder.UpDot.get()) place_at(self, up->position(), self.position().z);
+    Climber::UpdateClimberColliderPostioton();
+}
+
+void finish_climb_down() {
+    engine::log::info("ToDown");
+    if (engine::Animator* a = Character::anim.get()) a->set_bool("Climb", false);
+    engine::Object& self = *Character::tran;
+    if (engine::Object* to = Climber::ClimbToPlatform.get()) {
+        place_at(self, to->position(), self.position().z);
+        // The cell is taken at the platform's own position, before the shift to CustomCenter,
+        // which could otherwise round to another cell.
+        Character::UpdatePosInMap();
+        if (engine::Object* centre = to->find_child("CustomCenter")) self.translate(offset_to(*centre));
+    }
+    Climber::UpdateClimberColliderPostioton();
+    // StartClimb mirrored the sprite to the ladder's side; this restores the character's own
+    // facing.
+    show_side(Character::isRight);
+    Climber::EndOfClimb();
 }
 
 }  // namespace
@@ -155,42 +259,13 @@
     // One step per call, and only after the sprite has come home from the last one, so steps
     // cannot overlap.
     if (!Way || Way->empty() || !sprite_at_home()) return;
-    char letter = Way->back();
-    engine::Vec3 step;
-    // From cell (2, 3) the letter D leads to (2, 4), half a unit right and half a unit down in the
-    // scene. Cell x grows up and to the right, cell y down and to the right.
-    switch (letter) {
-        case 'D':
-            PosInMap.y += 1;
-            step = {0.5f, -0.5f, 0};
-            isUp = false;
-            isRight = true;
-            break;
-        case 'L':
-            PosInMap.x -= 1;
-            step = {-0.5f, -0.5f, 0};
-            isUp = false;
-            isRight = false;
-            break;
-        case 'U':
-            PosInMap.y -= 1;
-            step = {-0.5f, 0.5f, 0};
-            isUp = true;
-            isRight = false;
-            break;
-        default:
-            PosInMap.x += 1;
-            step = {0.5f, 0.5f, 0};
-            isUp = true;
-            isRight = true;
-            break;
-    }
-    move_local(tran.get(), step);
-    // The opposite shift keeps the picture where it was; its local x is now 0.5 off zero, so Move
-    // refuses further steps until it is back at exactly 0.
-    move_local(world_links().sprite_object(), engine::Vec3{0, 0, 0} - step);
+    const StepRule& rule = step_rule(Way->back());
+    PosInMap += rule.cell;
+    isUp = rule.up;
+    isRight = rule.right;
+    step_ahead(rule.shift());
     if (anim) anim->set_bool("Move", true);
-    if (rend) rend->flip_x = !isRight;
+    show_side(isRight);
     PlaceSayPos();
     Map::WayStep();
 }
@@ -218,38 +293,21 @@
     if (!activeCharacter || !tran || !obj) return;
     engine::Object* point = obj.get();
     if (engine::Object* centre = point->find_child("CustomCenter")) point = centre;
-    engine::Vec3 p = point->position();
-    engine::Vec3 c = tran->position();
+    engine::Vec3 d = offset_to(*point);
     // A target within 0.1 on both axes gives no clear direction, so the facing stays. From (1, 1),
     // a point at (1.3, 0.95) is far enough: it turns the character down and right.
-    if (std::fabs(p.x - c.x) <= 0.1f && std::fabs(p.y - c.y) <= 0.1f) return;
-    LookTo(p.y > c.y, p.x > c.x);
-}
-
-// Keeps the standing frame across a turn: frame 2 of the down poses becomes frame 2 of the up
-// poses. A sprite that is no standing pose is replaced by frame 0. isUp still holds the old facing
-// while the poses are compared and is overwritten at the end, even when there is no renderer.
+    if (std::fabs(d.x) <= 0.1f && std::fabs(d.y) <= 0.1f) return;
+    LookTo(d.y > 0, d.x > 0);
+}
+
+// The pose is chosen while isUp still holds the old facing. The new facing is recorded even when
+// there is no renderer.
 void Character::LookTo(bool newUp, bool newRight) {
     if (!activeCharacter) return;
-    if (engine::SpriteRenderer* r = rend.get()) {
-        const SpriteList& up = standing_poses(true);
-        const SpriteList& down = standing_poses(false);
-        const SpriteList& target = newUp ? up : down;
-        const SpriteList& other = newUp ? down : up;
-        bool standing = standing_index(up, r->sprite) >= 0 || standing_index(down, r->sprite) >= 0;
-        if (standing) {
-            if (newUp != isUp) {
-                int index = standing_index(other, r->sprite);
-                if (index < 0) index = 0;
-                if (static_cast<std::size_t>(index) < target.size()) r->sprite = target[index];
-            }
-        } else if (target.size() > 0) {
-            r->sprite = target[0];
-        }
-        r->flip_x = !newRight;
-    }
+    if (engine::SpriteRenderer* r = rend.get()) r->sprite = turned_pose(r->sprite, isUp, newUp);
     isUp = newUp;
     isRight = newRight;
+    show_side(isRight);
     PlaceSayPos();
 }
 
@@ -257,18 +315,16 @@
 // the same distance, and z is left alone.
 void Character::SetMoveCenter(engine::ObjectRef TranCenter) {
     if (!tran || !TranCenter) return;
-    engine::Vec3 d = TranCenter->position() - tran->position();
-    d.z = 0;
+    engine::Vec3 d = offset_to(*TranCenter);
     tran->translate(d);
     if (engine::Object* sprite = world_links().sprite_object()) sprite->translate(engine::Vec3{0, 0, 0} - d);
 }
 
 bool Character::СontiguousLocation(engine::ObjectRef CheckingObj) {
     if (!tran || !CheckingObj || !sprite_at_home()) return false;
-    engine::Vec3 o = CheckingObj->position();
-    engine::Vec3 c = tran->position();
-    float dx = std::fabs(o.x - c.x);
-    float dy = std::fabs(o.y - c.y);
+    engine::Vec3 d = offset_to(*CheckingObj);
+    float dx = std::fabs(d.x);
+    float dy = std::fabs(d.y);
     // Matches the diagonal neighbours of the grid, half a unit off on each axis. An offset of
     // (0.5, 0.5) passes; (1, 0) and (0, 0.5) fail, and so does the character's own spot.
     return dx != 0 && dx < 1 && dy != 0 && dy < 1;
@@ -302,21 +358,17 @@
 void Character::StartClimb(engine::ObjectRef UpDot, engine::ObjectRef DownDot) {
     Climber* ladder = Climber::climber.get();
     if (!tran || !UpDot || !DownDot) return;
-    if (rend) rend->flip_x = !(ladder && ladder->RightDim);
+    show_side(ladder && ladder->RightDim);
     isClimb = true;
-    engine::Vec3 here = tran->position();
-    engine::Vec3 up = UpDot->position();
-    bool goingUp = ladder && Climber::ClimbToPlatform == ladder->UpPlatform;
-    if (goingUp) {
-        tran->set_position({up.x, up.y, here.z});
-        if (engine::Object* sprite = world_links().sprite_object()) {
-            engine::Vec3 down = DownDot->position();
-            sprite->set_position({down.x, down.y, here.z});
-        }
+    // The sprite is put at the object's depth too, not at its own.
+    float depth = tran->position().z;
+    place_at(*tran, UpDot->position(), depth);
+    if (climb_goes_up(ladder)) {
+        if (engine::Object* sprite = world_links().sprite_object())
+            place_at(*sprite, DownDot->position(), depth);
         if (anim) anim->set_bool("Climb", true);
     } else {
         engine::log::info("ToDown!");
-        tran->set_position({up.x, up.y, here.z});
         if (anim) anim->set_trigger("ClimbDown");
     }
 }
@@ -328,35 +380,10 @@
     if (engine::Object* sprite = world_links().sprite_object()) sprite->set_local_position({0, 0, -10});
     isClimb = false;
     if (!tran) return;
-    engine::Vec3 here = tran->position();
-    bool goingUp = ladder && Climber::ClimbToPlatform == ladder->UpPlatform;
-    if (goingUp) {
-        engine::log::info("ToUp");
-        if (anim) {
-            anim->set_trigger("ClimbUp");
-            anim->set_bool("Climb", false);
-        }
-        if (engine::Object* up = ladder->UpDot.get())
-            tran->set_position({up->position().x, up->position().y, here.z});
-        Climber::UpdateClimberColliderPostioton();
+    if (climb_goes_up(ladder)) {
+        finish_climb_up(*ladder);
     } else {
-        engine::log::info("ToDown");
-        if (anim) anim->set_bool("Climb", false);
-        if (engine::Object* to = Climber::ClimbToPlatform.get()) {
-            tran->set_position({to->position().x, to->position().y, here.z});
-            // The cell is taken at the platform's own position, before the shift to CustomCenter,
-            // which could otherwise round to another cell.
-            UpdatePosInMap();
-            if (engine::Object* centre = to->find_child("CustomCenter")) {
-                engine::Vec3 d = centre->position() - tran->position();
-                tran->translate({d.x, d.y, 0});
-            }
-        }
-        Climber::UpdateClimberColliderPostioton();
-        // StartClimb set the flip from the ladder's side; this restores the character's own
-        // facing.
-        if (rend) rend->flip_x = !isRight;
-        Climber::EndOfClimb();
+        finish_climb_down();
     }
 }
 
